When stk_pushval pushes a stack item again, only a non-empty borrowed text gets its own buffer. A borrowed binary keeps pointing at the bytes it was borrowed from, and so does an empty borrowed text with its character pointer. The result then depends on storage that may change or be freed first.

A re-pushed text or binary should be independent of the place its bytes came from. Borrowed binaries, including those of length 0, should own a buffer as freshly made binary results do, and empty texts should stay free of a buffer. Items that already own their bytes should keep them.

stk_pushval puts a stack item back on the value stack without copying it, resolves it when it is a reference, and then calls own_text so that the result no longer depends on borrowed characters. The last step is the weak one. own_text returns at once when the kind is not kItemText, when the text is already owned, or when its length is 0. A kItemBinary item fails the first test, so a borrowed binary leaves stk_pushval exactly as borrowed as it came in.

That matters because a binary uses the same ItemText fields as a text. value.h describes both kinds together: the bytes either lie in a string-handle buffer that the item owns, or they belong to someone else and are only pointed to. Nothing in that description limits borrowing to texts. Whether rpn_resolve with flags 0 ever brings in a borrowed binary still has to be checked, but an item can also arrive in that state without being a reference, and stk_pushval should not depend on which route it took.

Take a binary item whose text fields are {0, 3, -1, 0, p}, where p points at the bytes 1, 2, 3 inside a variable. Today own_text sees kItemBinary and returns, so the result still holds p. If the variable's first byte then becomes 9, the result reads 9, 2, 3, and if the variable's storage is freed, the result points at freed memory. With the new code the item becomes {1, 3, handle, capacity, buffer} with the bytes 1, 2, 3 copied into its own buffer, and later changes to the variable do not reach it.

The empty text is a smaller case of the same dependence. For a borrowed text {0, 0, -1, 0, q}, own_text returns because the length is 0, and chars remains q. No character is read through a length of 0, so this is mostly harmless, but the pointer may dangle, and any code that treats chars as a terminated string would follow it. new_text already has the right representation for an empty text, namely the shared emptyText with no handle. Giving the re-pushed item the same representation costs one assignment and no string handle.

I considered simply widening the kind test in own_text to accept kItemBinary. That would cover non-empty binaries, but the length test would still leave a borrowed binary of length 0 pointing at its source. The comment in the kTagBinary case of stk_result says that a binary of length 0 goes through str_alloc and is marked as owned, unlike an empty text. A re-pushed binary should follow that rule as well, otherwise two empty binaries would differ only by the route they took to the stack. So the empty case has to be decided by kind.

Allocating a completely new result item and copying into it is the other option. I reject it because stk_pushval deliberately moves the same item from the temporary items to the stack, and a second item would need its own clean-up of the first. Replacing the storage inside the item keeps that move intact. A borrowed item has no handle to release, so overwriting its text fields loses nothing except the foreign pointer.

The field assignment for an owned buffer is currently written out in new_text, in own_text and in the binary case of stk_result. I put it in one helper, set_owned, which allocates, fills the fields and returns the buffer. set_empty does the same for the shared empty text. Both leave the kind alone, so they work for a new item and for one that is being converted. The binary rule then lives in new_binary, which stk_result uses for its kTagBinary case and stk_pushbin calls directly, since it needs nothing else from the tag switch.

own_text becomes own_bytes, because it now handles both kinds. The order inside it needs care: set_owned overwrites item->text, which holds the only pointer to the borrowed bytes, so chars and length have to be read into locals first. The copy is skipped for length 0, because a borrowed empty binary may carry a null pointer and memcpy should not receive one. Owned items return before any of this, so a text or binary that already has a buffer keeps that buffer and its handle.

Resolution still has to come before own_bytes. A reference is neither text nor binary, so own_bytes would pass over it, and any borrowed bytes that arrive with the resolved value would be missed. The existing comment in stk_pushval says this for texts, and I reword it to speak of bytes. A reference that stays a reference after resolving, as value_stack.h describes for a variable holding an array, is still left alone by the kind test.

There is a cost that callers can notice. A borrowed binary that is pushed again now takes a string handle and a buffer, even at length 0, and str_alloc raises run-time error 97 when no handle or memory is left. Non-empty borrowed texts already pay the same price. The handle does not leak, because item_free passes binaries to item_release just as it does texts.

For fresh results nothing should differ. new_text still gives an empty text the fields {0, 0, -1, 0, emptyText} and a longer one an owned buffer. stk_pushbin with three bytes still yields an owned binary of length 3, and the kTagBinary case of stk_result still returns the start of the new buffer.

A test should build a borrowed binary item over a local array, pass it to stk_pushval, change the array, and check that the top item is owned and still holds the old bytes. It should also check that a borrowed binary of length 0 ends up owned, and that an empty borrowed text has handle -1 and a chars pointer different from its source. A borrowed text such as "HELLO" should come out as an owned copy of length 5, and an owned binary should keep its handle. Popping the results should bring str_inuse back to its starting value.

@@ -15,28 +15,54 @@
 // How far a reused argument buffer may exceed the result's length.
 constexpr uint32_t kReuseSlack = 200;
 
+// Makes the item's text the shared empty one, which owns nothing.
+void set_empty(StackItem* item) { item->text = {0, 0, -1, 0, emptyText}; }
+
+// Gives the item a buffer of its own and returns it for the caller to fill; the kind stays as it
+// is. The former text fields are overwritten, so a caller that still needs them reads them first.
+char* set_owned(StackItem* item, uint32_t length) {
+  StrBuffer b = str_alloc(length);
+  item->text = {1, length, b.handle, b.capacity, b.buffer};
+  return b.buffer;
+}
+
 // The characters of a non-empty text are left for the caller to fill. An empty one points at the
 // shared emptyText, which must not be written to.
 StackItem* new_text(uint32_t length) {
   StackItem* item = rpn_newitem();
   item->kind = kItemText;
   if (length == 0) {
-    item->text = {0, 0, -1, 0, emptyText};
-    return item;
+    set_empty(item);
+  } else {
+    set_owned(item, length);
   }
-  StrBuffer b = str_alloc(length);
-  item->text = {1, length, b.handle, b.capacity, b.buffer};
   return item;
 }
 
-// Gives a borrowed text its own buffer; items of other kinds, texts already owned and empty texts
-// stay as they are.
-void own_text(StackItem* item) {
-  if (item->kind != kItemText || item->text.owned || item->text.length == 0) return;
-  StrBuffer b = str_alloc(item->text.length);
-  // Copy first: the next statement overwrites the only pointer to the borrowed characters.
-  std::memcpy(b.buffer, item->text.chars, item->text.length);
-  item->text = {1, item->text.length, b.handle, b.capacity, b.buffer};
+// The bytes are left for the caller to fill. Unlike an empty text, a binary of length 0 still goes
+// through str_alloc and is marked as owned.
+StackItem* new_binary(uint32_t length) {
+  StackItem* item = rpn_newitem();
+  item->kind = kItemBinary;
+  set_owned(item, length);
+  return item;
+}
+
+// Makes a borrowed text or binary independent of the storage its bytes lie in: an empty text
+// becomes the shared empty one, anything else gets a buffer of its own. Items of other kinds and
+// those that already own their bytes stay as they are.
+void own_bytes(StackItem* item) {
+  if (item->kind != kItemText && item->kind != kItemBinary) return;
+  if (item->text.owned) return;
+  if (item->kind == kItemText && item->text.length == 0) {
+    set_empty(item);
+    return;
+  }
+  // Read first: set_owned overwrites the only pointer to the borrowed bytes.
+  const char* from = item->text.chars;
+  uint32_t length = item->text.length;
+  char* to = set_owned(item, length);
+  if (length > 0) std::memcpy(to, from, length);
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
 }
 
 void stk_pushbin(const uint8_t* bytes, uint32_t length) {
-  char* to = stk_result(kTagBinary, length);
-  if (length > 0) std::memcpy(to, bytes, length);
+  StackItem* item = new_binary(length);
+  if (length > 0) std::memcpy(item->text.chars, bytes, length);
 }
 
 void stk_pushlog(int value) {
@@ -117,15 +143,8 @@
       item->dtime[0] = item->dtime[1] = 0;
       return reinterpret_cast<char*>(item->dtime);
     }
-    case kTagBinary: {
-      StackItem* item = rpn_newitem();
-      item->kind = kItemBinary;
-      // Unlike an empty text, a binary of length 0 still goes through str_alloc and is marked as
-      // owned.
-      StrBuffer b = str_alloc(n);
-      item->text = {1, n, b.handle, b.capacity, b.buffer};
-      return b.buffer;
-    }
+    case kTagBinary:
+      return new_binary(n)->text.chars;
     default:
       rpn_error(kRpnType);
   }
@@ -168,10 +187,10 @@
       // temporary items as well.
       rpn_pushitem(item);
       tmpitem_forget(item);
-      // Resolving comes before own_text, which passes over a reference and would miss a borrowed
-      // text that resolving brings in.
+      // Resolving comes before own_bytes, which passes over a reference and would miss a borrowed
+      // text or binary that resolving brings in.
       if (item->kind == kItemReference) rpn_resolve(item, 0);
-      own_text(item);
+      own_bytes(item);
       return;
     }
     default:
